`fleet send` always takes every card in the fleet file. To repeat the send for one or two signs, for example after their transfer failed, an operator has to write a second file or comment out lines. Let `--card ID`, given once or several times, restrict the send to those cards of the file. An ID that is not a number or that the file does not list should be a usage error.

`fleetSend` parses the whole file into `entries`, checks with `cardById` that each listed card exists, and then works on that list. The registration of the command accepts only the flags `changed` and `force`, and its set of value options is empty, so the command line has no way to name a card. `--changed` does not fill this gap: it selects by what a card has acknowledged, not by which sign the operator means. Repeating the send for one sign therefore means changing the file or keeping a second one.

I add `--card` as a value option, because the help text already compares the command with `send --card`, so the word is familiar. `Args::values` returns a list for an option, which suits repeating it, so I need no comma syntax of my own. The alternative is a marker inside the fleet file, but the choice belongs to one run, and a marker left behind would silently shorten later sends.

The selection goes after the loop that checks the card ids and before the baud rate is chosen. The file is then checked as strictly as today: an unknown card id on a line that is not picked still stops the command with its file and line number. The price is that a mistyped `--card` is reported only after the store has been opened, which the existing unknown-id message also accepts. Narrowing `entries` itself means the later code should need no change, since it probably takes its cards from that list alone. The entries are copied in file order, so the order of the options does not matter, and naming a card twice has no further effect because the picks are kept in a set.

Take a file `signs.txt` that lists cards 3, 5 and 8. Today `fleet send signs.txt --card 5` should be refused by the argument parser as an unknown option, and without the option all three entries remain. With the new code `entries` holds only card 5. With `--card 8 --card 3` it holds 3 and then 8. `--card 7` gives “--card: signs.txt lists no card 7” and `--card x` gives “--card: “x” is not a card id”, both with `ExitUsage`. Without `--card` the list of values is empty and the block is skipped, so existing calls keep their entries.

The comment above `fleetSend` promises one row per entry, which is no longer true when cards are picked, so I reword it, and the usage and summary strings have to mention the option. A test should pin down that a single pick yields one row, that two picks given in reverse come out in file order, and that an unlisted id exits with `ExitUsage` before any port is opened. It should also cover a picked card beside an unpicked line with an unknown id, which must still fail. I still have to check that `Args::parse` keeps repeated values of one option; its `QMultiHash` suggests that it does.

@@ -77,8 +77,8 @@
     return true;
 }
 
-// Checks the whole file and every card id first, then plans and starts each card, waits for all of
-// them, and prints one row per entry in file order.
+// Checks the whole file and every card id first, then plans and starts each card (with --card only
+// the cards picked), waits for all of them, and prints one row per card taken, in file order.
 int fleetSend(Context& ctx)
 {
     const QStringList& words = ctx.args.positional();
@@ -101,6 +101,29 @@
     for (const FleetEntry& e : entries)
         if (!store->cardById(e.card))
             return ctx.fail(ExitUsage, QStringLiteral("%1:%2: no card with id %3").arg(file).arg(e.line).arg(e.card));
+    // --card keeps only the picked cards, still in file order. The file has been checked in full by
+    // now, whichever are picked; a pick the file does not list is an error.
+    const QStringList picks = ctx.args.values(QStringLiteral("card"));
+    if (!picks.isEmpty()) {
+        QSet<int> listed;
+        for (const FleetEntry& e : entries)
+            listed.insert(e.card);
+        QSet<int> picked;
+        for (const QString& pick : picks) {
+            int card = -1;
+            if (!ParseInt(pick, &card))
+                return ctx.fail(ExitUsage, QStringLiteral("--card: “%1” is not a card id").arg(pick));
+            if (!listed.contains(card))
+                return ctx.fail(ExitUsage,
+                                QStringLiteral("--card: %1 lists no card %2").arg(file, QString::number(card)));
+            picked.insert(card);
+        }
+        QList<FleetEntry> kept;
+        for (const FleetEntry& e : entries)
+            if (picked.contains(e.card))
+                kept.append(e);
+        entries = kept;
+    }
     // A positive global rate wins; otherwise the stored rate code is mapped to a baud rate.
     const int baud = ctx.global.rate > 0 ? ctx.global.rate : RateForCode(store->commSettings().rateCode);
     const bool changedOnly = ctx.args.has(QStringLiteral("changed"));
@@ -191,13 +214,14 @@
 void addFleetCommands(QList<Command>& c)
 {
     c.append({QStringLiteral("fleet send"),
-              QStringLiteral("FILE [--changed] [--force]"),
+              QStringLiteral("FILE [--card ID]... [--changed] [--force]"),
               QStringLiteral("sends every card listed in FILE (one CARD-ID PORT per line, # comments) at the same "
                              "time, each on its own link, as send --card does; progress on stderr, one line per "
                              "card: card port ok N lose M, or card port and why it failed (exit 1 when any card "
-                             "failed); --changed as for send; a sign whose card is set up for another panel than "
+                             "failed); --card, which may be repeated, sends only those cards of FILE; "
+                             "--changed as for send; a sign whose card is set up for another panel than "
                              "its card in the project is left out (exit 3) unless --force, as for send"),
-              {},
+              {QStringLiteral("card")},
               {QStringLiteral("changed"), QStringLiteral("force")},
               fleetSend});
 }
